Files and folders from a file manager can be dropped on the playlist view only. In the small layout that view is hidden, so the window has no place to drop them, and in the large layout a near miss on the controls does nothing useful. A drop anywhere on the main window should add the files just as a drop on the list does, text fields included, while dragged text keeps working there. Take such drops as copies, and refuse them while files are being added or a modal box is open. When the list is hidden, briefly show the new total.

The playlist view is the one control that hands dropped files to the core today. In bindPlaylist, ListView1->pathsDropped receives the paths and calls core_->dropPaths with them. The window's own eventFilter knows nothing of drags: its last check is for a press on cmdListSet, and everything else goes to QWidget::eventFilter. The constructor also installs the filter on cmdListSet alone, and that line is the last thing it does.

This matters most in the small layout. MainLayout describes it as transport only, and applyLayout takes a showPlaylist flag that hides the playlist part. A user who keeps the small player on the desktop therefore has no target at all for a dragged album folder and must first switch to the large layout. The core already accepts such paths: dropPaths takes files, playlists and folders in the order dropped and decides what each one is.

The usual Qt way would be to override dragEnterEvent, dragMoveEvent and dropEvent. These overrides have to be declared in the class, which would change the header for something that this file can do alone. eventFilter is already declared, and a QObject may be installed as an event filter on itself. So I call setAcceptDrops(true) on the window and route its events through the same function that already serves cmdListSet.

The two text fields need separate care. A QLineEdit accepts drops by default, so txtFind and txtTempFactor get a drag before the window does. If the drag offers plain text as well, as file managers commonly do, the field inserts the path as text. A path in the tempo field is never what the user meant. I install the filter on both fields too, and a drag with local files is answered there exactly as over the bare window.

Dragging a word into txtFind is a reasonable thing to do, though, so I do not switch drops off for the fields. What decides is the content of the drag. A small helper, localPaths, collects the URLs for which isLocalFile() is true, in their order. When it returns an empty vector, the new branch does nothing and the event continues to the control's own handling.

Take a drag with file:///music/a.mp3 and file:///music/album, released over the Play button in the small layout. Under the present lines no branch of eventFilter matches a drag, so nothing reaches the core. Under the new lines localPaths gives "/music/a.mp3" and "/music/album", in that order, and both go to dropPaths in one call. If the playlist then holds 12 rows, the tooltip reads "Total = 12".

As a second example, take a web link dragged onto txtFind. Its URL is not a local file, so the vector is empty and the field treats the drag as it does now. If one drag carries a web link and a local file together, only the local file is passed on. That seems right to me, because dropPaths is meant for paths and a web address is not one.

The drop action needs attention because the files belong to the user. A file manager may propose a move, and some sources delete the originals once a target has accepted a move. The playlist only refers to files, so I set Qt::CopyAction explicitly before accepting. As far as I know, QDropEvent falls back to its default action when the requested one is not among the possible actions. For that reason I first test possibleActions() for CopyAction and refuse the drag when copying is not offered.

Timing is the next risk. The core lets events run while it adds many files, and letEventsRun is documented to drop other input so that the list cannot change under the collector. A new way to add files must respect that rule, so the branch refuses drags while pumping_ is set. It also refuses them while QApplication::activeModalWidget() returns a box, because an error box raised by one drop would otherwise allow a second drop to start inside the first. Before bind, core_ is null and the drag is refused as well.

A refusal calls ignore() and returns true, so a text field cannot fall back to inserting the path. Qt then probably offers the enter event to the parent widget, which here is the window itself; its filter applies the same conditions and refuses too. For an accepted drag I answer DragEnter, DragMove and Drop with the same code, so the pointer shows the right state throughout. DragLeave carries no files and needs no answer.

In the small layout the user would otherwise have no sign that the drop did anything, since the counters belong to the hidden playlist part. Switching to the large layout after a drop would show them, but it would override the user's choice of layout, which is also stored at exit. A tooltip under cmdToglFrm is lighter: it sits at the button that brings the list back and disappears by itself, or sooner when the user clicks. Its number comes from playlist().count(), in the "Total = 0" wording that PlaylistModel uses for its own counter.

The tooltip appears only when the window is visible and ListView1 is hidden. In the large layout the list itself shows the result. The visibility check also covers the case where the user closes the window while the dropped files are still being added, because dropPaths then returns to a window that is no longer on screen.

The playlist view keeps its own path through pathsDropped, and I do not install the filter on it. Its handling of drops stays with the view, and both routes end in the same dropPaths call. Some comments have to follow the change: the one above the constructor names only cmdListSet as the reason for the build order, and the filter now also needs txtFind and txtTempFactor to exist. The file's opening comment gains a sentence about drops.

A test should send a DragEnter and a Drop with two local URLs to a bound window in the small layout, then check that both are accepted with CopyAction and that the playlist gains the rows. The same drop on txtTempFactor should leave its text unchanged. Plain text dropped on txtFind should still arrive there. A drag that offers only MoveAction, one sent from inside letEventsRun, and one sent before bind should all come back ignored, with the list as it was.

@@ -5,7 +5,9 @@
  * transport, fader, sound and file bindings. render pulls the layout and counters from the core
  * whenever the core signals a change. While the core adds many files it calls letEventsRun, and
  * during that pump eventFilter swallows user input except for the Close button and any modal box
- * that is open.
+ * that is open. Files and folders dropped on the window outside the playlist view are also taken
+ * by eventFilter, which passes them to the core; this works in the small layout too, where the
+ * playlist view is hidden.
  */
 #include "app/ui/frm_tagger.h"
 
@@ -21,7 +23,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QToolTip>
+#include <QUrl>
+
+#include <string>
+#include <vector>
 
 namespace vantrel {
 
@@ -30,6 +39,29 @@
 // The row tops step by 28 pixels: row A at 6, row B at 34 and row C at 62, each control 24 pixels
 // high.
 constexpr int kSmallRowA = 6, kRowB = 34, kRowC = 62, kRowHeight = 24;
+
+// The steps of a drag that need an answer. Their event classes all derive from QDropEvent;
+// DragLeave does not, and it carries no files.
+bool isDragStep(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The local files and folders a drag carries, in the order dragged. Empty for a dragged text or a
+// web link.
+std::vector<std::string> localPaths(const QMimeData& data) {
+    std::vector<std::string> paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+    return paths;
+}
+
+// Shows the number of rows in the playlist as a tooltip just below the anchor. The tooltip goes
+// away by itself.
+void showTotalBelow(QWidget& anchor, int rows) {
+    const QPoint below = anchor.mapToGlobal(QPoint(0, anchor.height()));
+    QToolTip::showText(below, QString("Total = %1").arg(rows), &anchor);
+}
 
 // Creates a styled child frame owned by its parent.
 QFrame* shape(QWidget* parent, const QString& name, QRect where, const QString& style) {
@@ -49,8 +81,9 @@
 
 } // namespace
 
-// useGrid only reaches the playlist view. buildButtons must run before the event filter is
-// installed, because that step needs cmdListSet to exist.
+// useGrid only reaches the playlist view. buildTransport, buildButtons and buildPlaylist must run
+// before the event filter is installed, because that step needs txtTempFactor, cmdListSet and
+// txtFind to exist.
 frmTagger::frmTagger(bool useGrid, QWidget* parent) : QWidget(parent) {
     setObjectName("frmTagger");
     setWindowTitle("      Quorvane Vantrel");
@@ -71,6 +104,12 @@
     buildLooks();
     // Routes cmdListSet's events through eventFilter, which opens the Options menu on a press.
     cmdListSet->installEventFilter(this);
+    // The window filters its own events to take file drops. A text field accepts drops itself and
+    // so gets a drag before the window does; the filter takes the files from it as well.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    txtFind->installEventFilter(this);
+    txtTempFactor->installEventFilter(this);
 }
 
 frmTagger::~frmTagger() {
@@ -364,6 +403,35 @@
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)) {
         mnuList->popup(QCursor::pos());
         return true;
+    }
+    // The playlist view answers its own drags; a file drag over the rest of the window is answered
+    // here.
+    if (isDragStep(event->type()) &&
+        (watched == this || watched == txtFind || watched == txtTempFactor)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::vector<std::string> paths = localPaths(*drag->mimeData());
+        // Without local files the control keeps its own handling, so a text can still be dropped
+        // into a text field.
+        if (!paths.empty()) {
+            // The list must not change while the core adds files or a modal box waits for its
+            // answer. A source that offers no copy is refused too, since the list only refers to
+            // the files and must never make their owner remove them.
+            const bool ready = core_ && !pumping_ && !QApplication::activeModalWidget();
+            if (!ready || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+                drag->ignore();
+                return true;
+            }
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                core_->dropPaths(paths);
+                // With the list hidden nothing else tells that the drop arrived. The window itself
+                // may have been closed while the files were added.
+                if (isVisible() && ListView1->isHidden())
+                    showTotalBelow(*cmdToglFrm, core_->playlist().count());
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -433,7 +501,8 @@
 
 void frmTagger::bindPlaylist() {
     ListView1->bind(core_->playlist());
-    // Dropped paths pass in order to the core, which sorts folders, playlists and files.
+    // Dropped paths pass in order to the core, which sorts folders, playlists and files. A drop
+    // elsewhere on the window reaches the same dropPaths through eventFilter.
     ListView1->pathsDropped = [this](const std::vector<std::string>& paths) {
         core_->dropPaths(paths);
     };
